In `plot_of`, the range of x that the view must hold and the range of y that the curve covers are each kept as two loose variables, one per end. Every step that grows, widens or measures a range is spelled out by hand on both ends. The rule for the greatest magnitude stands three times and the margin of a tenth twice, so the two axes can drift apart unnoticed. Each range should be handled as one value, with each of these rules stated once. This is a readability change only: every plot must come out exactly as it does today.

`plot_of` works with two ranges. One is `lo` and `hi`, the x values that the view must hold, and the other is `y_lo` and `y_hi`, the y values that the curve reaches there. Neither range exists as a thing in the code. Each is a pair of `wide` variables that belong together only by their names, and every operation on a range is written out by naming both ends.

The cost shows in the repetition. `larger(magnitude(lo), magnitude(hi))` appears once for the least width and once for `p.x_exp`, and the same expression on `y_lo` and `y_hi` appears again for `p.y_exp`. The margin is `(x_hi - x_lo) / 10` twice for x, and then `(y_high - y_low) / 10` twice for y. The y half also has to invent the names `y_low` and `y_high`, because `y_lo` and `y_hi` are already taken by the `wide` values.

This is the kind of code where a slip is easy to make and hard to spot. If someone swaps `smaller` and `larger` in one of the paired statements, or changes the margin for one axis only, everything still compiles and the drawing is merely a little wrong. A reader has to compare the two statements of each pair to learn that they are mirror images, and that fact is the only thing they express.

So I introduce a small `span` with `lo` and `hi` as `wide` members, and three one-line functions for what the code does to a range. `holding` extends a span to take in one more value, `widened` moves both ends outward by a reach, and `farthest` gives the greater magnitude of the two ends. These cover the present uses well: extending happens for the two roots and for the y values, widening happens in three branches, and the magnitude is needed three times.

The last step, from `wide` values to the doubles in `plot`, is the same for both axes, so it becomes `with_margin`, which takes a span and a unit. It returns a second small struct, `axis`, because its ends are plain doubles in units of a power of ten and no longer `wide`. I prefer that to two `double&` output parameters, which would bring back the loose pair at the call. I also leave the fields of `plot` as four separate doubles, since the page takes its plot from `plot_of` and the struct is declared in a header that has no reason to change.

The main constraint is that no result may move, not even in the last bit, so I check the order of the arguments. For two roots, `holding({r[0], r[0]}, r[1])` evaluates `smaller(r[0], r[1])` and `larger(r[0], r[1])`, which are the very calls made today. For y, starting from `{zero, zero}` and taking in `qc` gives `smaller(zero, qc)` and `larger(zero, qc)`, again as now. In the loop, the current end stays the first argument and the new value the second.

The margin needs the same care. Today the expression `(x_hi - x_lo) / 10` is computed twice from the same two doubles, and computing it once into `margin` yields the same value. The subtraction at the low end and the addition at the high end keep their operands. I do not rewrite the division as a multiplication by 0.1, because that could round differently.

One case looks as if it could be simplified further, but I leave it alone. When `!less(lo, hi)` holds, the two ends normally coincide, so it is tempting to widen about a single point. The condition only says that `lo` does not compare below `hi`, however, and the present code subtracts the reach from `lo` and adds it to `hi`. `widened(x_span, reach)` does exactly that with each end. By contrast, the vertex branch and the least-width branch really do start from one value, `x0` and `middle`, so there I pass a span whose ends are both that value.

Take x^2 - 3x + 2 = 0, with roots 2 and 1. The present lines set `lo` to 1 and `hi` to 2, the unit exponent is 0, and the view in x runs from 0.9 to 2.1. With `x0` at 1.5 and `qc` at -0.25, both ends of the view give y = 0.11, so y covers -0.25 to 0.11 and the view in y runs from about -0.286 to 0.146. Under the new lines `x_span` is 1 to 2, `with_margin` adds 0.1 at each end, and `y_span` takes in the same -0.25 and 0.11, so all four limits are the same.

The other example is 0 = 0, which goes through both fallbacks. In x the range is the single point 0, the reach is `one`, and the range becomes -1 to 1, which the margin turns into -1.2 to 1.2. In y nothing departs from 0, so `less` on the two ends is false, the range is set to `-one` and `one`, and the result is again -1.2 to 1.2. The new lines take the same two branches and arrive at the same numbers.

The comment above the declarations speaks of the span [lo, hi], and those variables go away, so it has to name `x_span` instead. The comment about the single point describes behaviour and stays true as it stands. The starting value of `x_span` must remain zero at both ends, because the constant branch sets only `p.kind` and `qc` and relies on it.

Tests should compare the fields of `plot` for exact equality across the branches: two roots, one root, a vertex off the axis, a line, a nonzero constant, and 0 = 0. Two roots closer together than the least width deserve a case as well, because that branch recentres the range. A line such as 2x - 6 = 0 is handy for the single point: its root 3 gives a range of 0 to 6 and a view in x from -0.6 to 6.6. Any checks that already exist for `plot_of` should hold without being touched.

@@ -117,6 +117,31 @@
 // 999999 as %g writes them; else |x|'s own decade.
 long long unit_for(wide x) { return x.m == 0 || (x.e >= -3 && x.e <= 5) ? 0 : x.e; }
 
+// The values from lo to hi.
+struct span {
+    wide lo, hi;
+};
+
+// s, extended as far as it takes to hold x.
+span holding(span s, wide x) { return {smaller(s.lo, x), larger(s.hi, x)}; }
+// s, with each end moved outward by reach.
+span widened(span s, wide reach) { return {s.lo - reach, s.hi + reach}; }
+// The greatest magnitude in s.
+wide farthest(span s) { return larger(magnitude(s.lo), magnitude(s.hi)); }
+
+// The view along one axis, in that axis's units.
+struct axis {
+    double lo, hi;
+};
+
+// s in units of 10^unit, with a tenth of its length to spare at each end.
+axis with_margin(span s, long long unit)
+{
+    const double lo = in_units(s.lo, unit), hi = in_units(s.hi, unit);
+    const double margin = (hi - lo) / 10;
+    return {lo - margin, hi + margin};
+}
+
 }  // namespace
 
 plot plot_of(const typed_number& a, const typed_number& b, const typed_number& c, const typed_answer& answer)
@@ -133,10 +158,11 @@
     }
 
     // The curve about x0 as y = qa u^2 + qb u + qc with u = x - x0, and the
-    // span [lo, hi] the view must hold. Each root is marked where the line
+    // x_span that the view must hold. Each root is marked where the line
     // shows it, so the view is never narrower, beside its distance from 0,
     // than the roots' own precision: a double's, or six digits'.
-    wide x0 = zero, qa = zero, qb = zero, qc = zero, lo = zero, hi = zero;
+    wide x0 = zero, qa = zero, qb = zero, qc = zero;
+    span x_span = {zero, zero};
     const double least_width = six_digits ? 1e-3 : 1e-9;
     if (wa.m != 0) {
         p.kind = curve::parabola;
@@ -147,10 +173,10 @@
             x0 = half(r[0] + r[1]);
             const wide d = half(r[0] - r[1]);
             qc = -(wa * d * d);
-            lo = smaller(r[0], r[1]);
-            hi = larger(r[0], r[1]);
+            x_span = holding({r[0], r[0]}, r[1]);
         } else if (answer.count == 1) {
-            x0 = lo = hi = r[0];  // the vertex, on the axis
+            x0 = r[0];  // the vertex, on the axis
+            x_span = {x0, x0};
         } else {
             x0 = -(wb / (two * wa));
             // The vertex's height c - b^2/4a may cancel to less than the
@@ -165,41 +191,39 @@
             qc = wc - drop;
             if (less(error * of_double(1024), wa.m < 0 ? -qc : qc)) {
                 const wide reach = square_root(qc / wa);
-                lo = x0 - reach;
-                hi = x0 + reach;
+                x_span = widened({x0, x0}, reach);
             } else {
                 qc = zero;
-                lo = hi = x0;
+                x_span = {x0, x0};
             }
         }
     } else if (wb.m != 0) {
         p.kind = curve::line;
-        x0 = lo = hi = r[0];
+        x0 = r[0];
+        x_span = {x0, x0};
         qb = wb;
     } else {
         p.kind = curve::constant;
         qc = wc;
     }
 
-    if (!less(lo, hi)) {
+    if (!less(x_span.lo, x_span.hi)) {
         // One point: from it to as far again on the other side, where the
         // y axis is, or [-1, 1] about 0.
-        const wide reach = lo.m == 0 ? one : magnitude(lo);
-        lo = lo - reach;
-        hi = hi + reach;
+        const wide reach = x_span.lo.m == 0 ? one : magnitude(x_span.lo);
+        x_span = widened(x_span, reach);
     } else {
-        const wide least = larger(magnitude(lo), magnitude(hi)) * of_double(least_width);
-        if (less(hi - lo, least)) {
-            const wide middle = half(lo + hi);
-            lo = middle - half(least);
-            hi = middle + half(least);
+        const wide least = farthest(x_span) * of_double(least_width);
+        if (less(x_span.hi - x_span.lo, least)) {
+            const wide middle = half(x_span.lo + x_span.hi);
+            x_span = widened({middle, middle}, half(least));
         }
     }
 
-    p.x_exp = unit_for(larger(magnitude(lo), magnitude(hi)));
-    const double x_lo = in_units(lo, p.x_exp), x_hi = in_units(hi, p.x_exp);
-    p.x_lo = x_lo - (x_hi - x_lo) / 10;
-    p.x_hi = x_hi + (x_hi - x_lo) / 10;
+    p.x_exp = unit_for(farthest(x_span));
+    const axis x_view = with_margin(x_span, p.x_exp);
+    p.x_lo = x_view.lo;
+    p.x_hi = x_view.hi;
     p.x0 = in_units(x0, p.x_exp);
     for (int i = 0; i < p.count; ++i)
         p.root[i] = in_units(r[i], p.x_exp);
@@ -208,22 +232,18 @@
     // the view are at its ends or at x0, and 0 is held so that the x axis
     // shows.
     const wide ya = times_ten_to(qa, 2 * p.x_exp), yb = times_ten_to(qb, p.x_exp);
-    wide y_lo = smaller(zero, qc), y_hi = larger(zero, qc);
+    span y_span = holding({zero, zero}, qc);
     const double ends[2] = {p.x_lo, p.x_hi};
     for (const double end : ends) {
         const wide u = of_double(end - p.x0);
-        const wide y = ya * u * u + yb * u + qc;
-        y_lo = smaller(y_lo, y);
-        y_hi = larger(y_hi, y);
-    }
-    if (!less(y_lo, y_hi)) {  // the constant 0
-        y_lo = -one;
-        y_hi = one;
-    }
-    p.y_exp = unit_for(larger(magnitude(y_lo), magnitude(y_hi)));
-    const double y_low = in_units(y_lo, p.y_exp), y_high = in_units(y_hi, p.y_exp);
-    p.y_lo = y_low - (y_high - y_low) / 10;
-    p.y_hi = y_high + (y_high - y_low) / 10;
+        y_span = holding(y_span, ya * u * u + yb * u + qc);
+    }
+    if (!less(y_span.lo, y_span.hi))  // the constant 0
+        y_span = {-one, one};
+    p.y_exp = unit_for(farthest(y_span));
+    const axis y_view = with_margin(y_span, p.y_exp);
+    p.y_lo = y_view.lo;
+    p.y_hi = y_view.hi;
     p.a = in_units(ya, p.y_exp);
     p.b = in_units(yb, p.y_exp);
     p.c = in_units(qc, p.y_exp);
